The selection manager logs some of its calls but not others. `GetSelectedObjectType3`, `GetSelectedObjectMark` and `CreateSelectData` leave no entry in the call log, so someone tracing a wrong selection cannot see that they were called or with which index and mark. A failure scripted for them is silently ignored too.

Log these three calls under their `SelectionMgr.` names with their arguments, and let a scripted failure reach the caller as its error. Results without a scripted failure stay as they are, including `CreateSelectData` after the document is gone, which needs no log entry. Existing log texts must not change.

`GetSelectedObjectType3` and `GetSelectedObjectMark` both pass an empty `MemberCall` to `runMember`. An empty name means that the body logs its own call, which is meant for feature operations, and neither of these bodies does so. `CreateSelectData` bypasses `runMember` completely and just hands out a new `SelectDataView`. All three calls are therefore missing from the call log, while `GetSelectedObject6` and `SetSelectedObjectMark` do appear in it.

The gap matters because these members fail quietly. An index out of range is not an error: the caller gets `S_OK` and a zero, which for a type is `kSelNothing`. With marks in play, the usual mistake is to count over the whole selection where the member counts only entries with the given mark, or the other way round. The index and mark that were asked for are what expose that mistake, so those arguments belong in the log.

Going through `enter` also makes the three members scriptable, because that is where a scripted failure is answered. I use `logged` and not `loggedQuiet`, since the interface conventions say that members other than feature operations and selections answer a scripted failure with its `HRESULT`. `SetSelectedObjectMark` stays quiet, as it reports success through its `done` flag. The modeller calls `CreateSelectData` and in places sets the mark only if it got an object, so being able to script a failure there makes that branch testable.

Take `GetSelectedObjectType3(4, 1, &type)` on a part with three selected entries. Today it answers `S_OK` with `type` 0 and the log shows nothing. Afterwards the answer is the same, and the log has `SelectionMgr.GetSelectedObjectType3` with `4, 1`. If a failure is scripted for that name, today's call still answers `S_OK`, whereas the new one answers the scripted error with `type` 0. `GetSelectedObjectMark(2, &mark)` gains an entry with the single argument `2`.

`CreateSelectData` needs more care than the other two. It never touches the part, so today it succeeds even when the document is gone, while `runMember` with a null part answers `E_FAIL`. Simply wrapping it would turn a working call into a failing one. I keep the creation in a small lambda and lock the weak pointer first: without a part the object is made directly, and there is no log to write to anyway; with a part the same lambda runs inside `runMember`. The null check on `data` stays in front, so a null pointer still answers `E_POINTER` and is not logged, as in the two getters.

The argument text is currently put together by hand in `GetSelectedObject6` and again in `SetSelectedObjectMark`. A third copy for the type query would be one more chance for the separators to drift apart, so I add a helper, `joinedArguments`, that joins integers with a comma and a space, and use it in all three. The existing texts come out identical: index 1 with mark -1 still gives `1, -1`, and index 2, mark 1, action 0 still gives `2, 1, 0`. An alternative is to write diagnostics to standard error, but the call log is already where these members report, and tests can read it.

The comment above the type query has to change in any case, because it says the call is not logged. Its second half is also misleading: it claims that an index out of range leaves `*type` as the caller set it, although `runMember` clears the out values before the body runs. I reword it to say that the answer is then `kSelNothing`.

A test should check the name and arguments of each new entry, a scripted failure on each of the three with its out value zero or null, and `CreateSelectData` still succeeding once the part is gone. The one risk I see is an existing test that compares a complete call log and not selected names, since `CreateSelectData` now adds entries during ordinary selections. That still has to be checked.

@@ -83,6 +83,16 @@
   int32_t mark_ = 0;
 };
 
+// The integer arguments of a call as the call log shows them. Example: {1, -1} gives "1, -1".
+std::string joinedArguments(std::initializer_list<int32_t> values) {
+  std::string text;
+  for (int32_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // Holds the part only weakly and locks it on each call. Indices are 1-based, and apart from
 // GetSelectedObjectMark they count only the entries with the given mark.
 class SelectionManagerView : public SimObject<ISelectionMgr> {
@@ -99,7 +109,7 @@
   }
   HRESULT GetSelectedObject6(int32_t index, int32_t mark, IDispatch** object) override {
     if (!object) return E_POINTER;
-    const MemberCall call = logged("SelectionMgr.GetSelectedObject6", std::to_string(index) + ", " + std::to_string(mark));
+    const MemberCall call = logged("SelectionMgr.GetSelectedObject6", joinedArguments({index, mark}));
     return runMember(part_.lock(), call, outs(object), [&](PartModel& part) -> HRESULT {
       const auto list = part.selectedWithMark(mark);
       // An index outside the filtered list still returns S_OK and leaves *object unwritten.
@@ -112,8 +122,10 @@
   }
   HRESULT GetSelectedObjectType3(int32_t index, int32_t mark, int32_t* type) override {
     if (!type) return E_POINTER;
-    // Not logged. An index out of range leaves *type as the caller set it.
-    return runMember(part_.lock(), {}, outs(type), [&](PartModel& part) -> HRESULT {
+    // An index out of range answers S_OK with kSelNothing, the cleared out value; the logged
+    // index and mark then tell which entry was asked for.
+    const MemberCall call = logged("SelectionMgr.GetSelectedObjectType3", joinedArguments({index, mark}));
+    return runMember(part_.lock(), call, outs(type), [&](PartModel& part) -> HRESULT {
       const auto list = part.selectedWithMark(mark);
       if (index >= 1 && static_cast<size_t>(index) <= list.size()) *type = list[static_cast<size_t>(index) - 1].type;
       return S_OK;
@@ -121,7 +133,8 @@
   }
   HRESULT GetSelectedObjectMark(int32_t index, int32_t* mark) override {
     if (!mark) return E_POINTER;
-    return runMember(part_.lock(), {}, outs(mark), [&](PartModel& part) -> HRESULT {
+    const MemberCall call = logged("SelectionMgr.GetSelectedObjectMark", std::to_string(index));
+    return runMember(part_.lock(), call, outs(mark), [&](PartModel& part) -> HRESULT {
       // Unlike the other getters, this index counts the whole selection, whatever the marks.
       if (index >= 1 && static_cast<size_t>(index) <= part.selection.size())
         *mark = part.selection[static_cast<size_t>(index) - 1].mark;
@@ -129,9 +142,8 @@
     });
   }
   HRESULT SetSelectedObjectMark(int32_t index, int32_t mark, int32_t action, VARIANT_BOOL* done) override {
-    const MemberCall call = loggedQuiet("SelectionMgr.SetSelectedObjectMark", std::to_string(index) + ", " +
-                                                                               std::to_string(mark) + ", " +
-                                                                               std::to_string(action));
+    const MemberCall call =
+        loggedQuiet("SelectionMgr.SetSelectedObjectMark", joinedArguments({index, mark, action}));
     return runMember(part_.lock(), call, outs(done), [&](PartModel& part) -> HRESULT {
       if (index < 1 || static_cast<size_t>(index) > part.selection.size()) return S_OK;
       int32_t& target = part.selection[static_cast<size_t>(index) - 1].mark;
@@ -148,8 +160,16 @@
   }
   HRESULT CreateSelectData(ISelectData** data) override {
     if (!data) return E_POINTER;
-    *data = pc::make<SelectDataView>().detach();
-    return S_OK;
+    const auto create = [data]() -> HRESULT {
+      *data = pc::make<SelectDataView>().detach();
+      return S_OK;
+    };
+    // The object needs nothing of the part, so it is made even when the document is gone; there is
+    // then no call log to write to.
+    const auto part = part_.lock();
+    if (!part) return create();
+    return runMember(part, logged("SelectionMgr.CreateSelectData"), outs(data),
+                     [&](PartModel&) -> HRESULT { return create(); });
   }
 
  private:
